`CObjectPathParser::Unparse` refuses a key whose VARIANT holds its value by reference (`VT_BYREF`), even when the value is a text, Boolean or integer that it accepts directly. Automation callers often hold arguments in that form. Such keys should be written as if the value were stored directly, including a reference to another VARIANT. A null reference should still give `InvalidParameter`.

`KeyValueOf` switches on the whole of `v.vt`, and its comment says that types outside its list give false. `VT_BYREF` is a flag bit ORed with the base type, so a referenced integer matches none of the plain type codes. `Unparse` then returns `InvalidParameter` for a value that it could write perfectly well. That is awkward because a by-reference VARIANT is a normal way for Automation code to pass an argument, and a caller has to unwrap it by hand before building the key.

I want to resolve the reference first and then let the existing switch do the conversion. The alternative is a second set of cases in that switch, such as `VT_BYREF | VT_I4`, but it would repeat the widening rules and could drift from them. With a separate step that yields a plain VARIANT, a referenced `VT_UI8` keeps its own type exactly as a direct one does, and a referenced null BSTR goes through the same `TextOf` call. The resolved VARIANT is a shallow copy that borrows the caller's string, so it must never be cleared. `KeyValueOf` copies the text into its own `std::wstring`, so the borrowing ends when the call does.

Take a key with `vt` equal to `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points at 7. Today the switch sees 0x4003, `KeyValueOf` gives false and `Unparse` returns `InvalidParameter`. With the reference resolved, the switch sees `VT_I4` with `lVal` 7 and produces the `CIM_SINT64` value 7, the same as for a direct `VT_I4`. A `VT_BYREF | VT_BSTR` key pointing at the text abc likewise becomes the text value abc.

`VT_BYREF | VT_VARIANT` needs more care, because the VARIANT it points at may itself hold a reference. I allow that inner reference when it leads to a simple value, but refuse it when it leads to yet another VARIANT. This bounds the recursion, so a VARIANT that points at itself gives false instead of recursing forever. A null `byref` also gives false before anything is read through it. A referenced array or floating-point number stays refused, since apart from `VT_VARIANT` only the base types that the direct form accepts are resolved. The comment in `Unparse` about unsupported types should mention null references too, because they take the same early return and leave the output null.

The reference is followed when `Unparse` runs, so the caller has to keep the target alive until then, as with any by-reference VARIANT. A test should compare the text from a referenced value with the text from the same value held directly, for a BSTR, a Boolean, a negative `VT_I4` and a `VT_UI8` above the signed range. It should also cover a reference to a VARIANT, and pin `InvalidParameter` with a null output for a null pointer, a self-referring VARIANT and a referenced `VT_R8`.

@@ -50,10 +50,44 @@
   return S_OK;
 }
 
+// Reads what a VT_BYREF VARIANT points at into one that holds the value directly. A string is
+// borrowed and not copied, so the result must not be cleared. A null pointer and types that no key
+// takes give false.
+bool Dereference(const VARIANT& v, VARIANT& out) {
+  VariantInit(&out);
+  if (!v.byref) return false;
+  out.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_BSTR: out.bstrVal = *v.pbstrVal; return true;
+    case VT_BOOL: out.boolVal = *v.pboolVal; return true;
+    case VT_I1: out.cVal = *v.pcVal; return true;
+    case VT_UI1: out.bVal = *v.pbVal; return true;
+    case VT_I2: out.iVal = *v.piVal; return true;
+    case VT_UI2: out.uiVal = *v.puiVal; return true;
+    case VT_I4:
+    case VT_INT: out.lVal = *v.plVal; return true;
+    case VT_UI4:
+    case VT_UINT: out.ulVal = *v.pulVal; return true;
+    case VT_I8: out.llVal = *v.pllVal; return true;
+    case VT_UI8: out.ullVal = *v.pullVal; return true;
+    case VT_VARIANT:
+      // The inner VARIANT may refer to a simple value but not to a further VARIANT, which could
+      // be itself.
+      out = *v.pvarVal;
+      return out.vt != (VT_BYREF | VT_VARIANT);
+    default: return false;
+  }
+}
+
 // The way back from KeyVariant, accepting more integer types than that produces. They widen to
 // CIM_SINT64 without loss, while VT_UI8 keeps its own type so that its upper half is not read as
-// negative. Other types, VT_NULL and VT_EMPTY among them, give false.
+// negative. A value held by reference counts as the value itself. Other types, VT_NULL and
+// VT_EMPTY among them, give false.
 bool KeyValueOf(const VARIANT& v, Value& out) {
+  if (v.vt & VT_BYREF) {
+    VARIANT target;
+    return Dereference(v, target) && KeyValueOf(target, out);
+  }
   switch (v.vt) {
     case VT_BSTR:
       out = Value::Text(winplat::wbem::TextOf(v.bstrVal));
@@ -131,8 +165,8 @@
     const KeyRef* key = pInput->m_paKeys[i];
     PathKey pathKey;
     if (key->m_pName) pathKey.name = key->m_pName;
-    // The output is already null here, so a key of an unsupported type leaves no partial path
-    // behind.
+    // The output is already null here, so a key of an unsupported type or with a null reference
+    // leaves no partial path behind.
     if (!KeyValueOf(key->m_vValue, pathKey.value)) return InvalidParameter;
     path.keys.push_back(std::move(pathKey));
   }
